The table of addresses in the help page look-up test, and the check after it that uses a method's own address, keep spelling out the same help file and page paths. The repetition hides what distinguishes each case. Make them easier to read, with every input and expected result unchanged.

The `cases` table feeds ten addresses to `MethodHelpPageFile` and compares each result with an expected file. Eight of those addresses build the path of `Kelmar_RUS.chm` from `dir` again, and the assignment to `HelpFileName` further down builds it once more. The expected path of the SUMS page is also written three times: for the lower-case prefix, for the upper-case prefix and for the method's own address. What matters in a row is its small difference, such as `::/..` against `::/`, and that difference sits at the end of a long literal that is otherwise the same.

I will give the two repeated paths a name each, `helpFile` and `sumsPage`, just before the table. A row then shows only its prefix, the help file and the part after it. I considered a helper that builds a whole address from a page name, but it does not suit this table: one row has an upper-case prefix, one has no prefix and one has no `::/` part. Those rows would have to bypass the helper, and the malformed addresses are clearer when they are written out. For the same reason I keep the `ms-its:` literal in each row. The `Pages.chm` row stays as it is, because no other row uses its paths.

The strings must come out identical. If `dir` is `/tmp/t`, the row for the parent folder gives `ms-its:/tmp/t/Kelmar_RUS.chm::/../secret.htm` under the present lines. With `helpFile` equal to `/tmp/t/Kelmar_RUS.chm` and the literal `::/../secret.htm` after it, the result is the same text, and the expected value is still an empty string. The first SUMS row still expects `/tmp/t/Kelmar_RUS/Filters_1049_SUMS.htm`.

The order and number of rows stay the same, so the loop covers the same ten cases. `HelpFileName` receives the same value as before and is still restored from `saved` after the two checks. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -331,23 +331,23 @@
     WriteFileBytes(dir + QStringLiteral("/Pages.chm/Filters_1049_POS1.htm"), "<p>pos</p>");
     // This file sits one level above the page folder. The ".." case must not reach it.
     WriteFileBytes(dir + QStringLiteral("/secret.htm"), "x");
+    const QString helpFile = dir + QStringLiteral("/Kelmar_RUS.chm");
+    const QString sumsPage = dir + QStringLiteral("/Kelmar_RUS/Filters_1049_SUMS.htm");
     const struct {
         QString Url;
         QString File;
     } cases[] = {
         {QString(), QString()},
-        {QStringLiteral("ms-its:") + dir + QStringLiteral("/Kelmar_RUS.chm::/Filters_1049_SUMS.htm"),
-         dir + QStringLiteral("/Kelmar_RUS/Filters_1049_SUMS.htm")},
-        {QStringLiteral("MS-ITS:") + dir + QStringLiteral("/Kelmar_RUS.chm::/Filters_1049_SUMS.htm"),
-         dir + QStringLiteral("/Kelmar_RUS/Filters_1049_SUMS.htm")},
-        {QStringLiteral("ms-its:") + dir + QStringLiteral("/Kelmar_RUS.chm::/Filters_1049_POS1.htm"), QString()},
+        {QStringLiteral("ms-its:") + helpFile + QStringLiteral("::/Filters_1049_SUMS.htm"), sumsPage},
+        {QStringLiteral("MS-ITS:") + helpFile + QStringLiteral("::/Filters_1049_SUMS.htm"), sumsPage},
+        {QStringLiteral("ms-its:") + helpFile + QStringLiteral("::/Filters_1049_POS1.htm"), QString()},
         {QStringLiteral("ms-its:") + dir + QStringLiteral("/Pages.chm::/Filters_1049_POS1.htm"),
          dir + QStringLiteral("/Pages.chm/Filters_1049_POS1.htm")},
-        {QStringLiteral("ms-its:") + dir + QStringLiteral("/Kelmar_RUS.chm::/../secret.htm"), QString()},
-        {QStringLiteral("ms-its:") + dir + QStringLiteral("/Kelmar_RUS.chm::/.."), QString()},
-        {QStringLiteral("ms-its:") + dir + QStringLiteral("/Kelmar_RUS.chm::/"), QString()},
-        {QStringLiteral("ms-its:") + dir + QStringLiteral("/Kelmar_RUS.chm"), QString()},
-        {dir + QStringLiteral("/Kelmar_RUS.chm::/Filters_1049_SUMS.htm"), QString()},
+        {QStringLiteral("ms-its:") + helpFile + QStringLiteral("::/../secret.htm"), QString()},
+        {QStringLiteral("ms-its:") + helpFile + QStringLiteral("::/.."), QString()},
+        {QStringLiteral("ms-its:") + helpFile + QStringLiteral("::/"), QString()},
+        {QStringLiteral("ms-its:") + helpFile, QString()},
+        {helpFile + QStringLiteral("::/Filters_1049_SUMS.htm"), QString()},
     };
     // Only a case-insensitive ms-its: prefix, a "::/" part and a page that exists as a file in the
     // folder give a path. Every other address gives an empty string.
@@ -358,8 +358,8 @@
     const QString saved = HelpFileName;
     // HelpFileName is global, so it is saved and restored. Only EXPECT checks come between the
     // two, so the restore line is always reached.
-    HelpFileName = dir + QStringLiteral("/Kelmar_RUS.chm");
-    EXPECT_EQ(MethodHelpPageFile(Method("SUMS").HelpUrl()), dir + QStringLiteral("/Kelmar_RUS/Filters_1049_SUMS.htm"));
+    HelpFileName = helpFile;
+    EXPECT_EQ(MethodHelpPageFile(Method("SUMS").HelpUrl()), sumsPage);
     EXPECT_EQ(MethodHelpPageFile(Method("POS1").HelpUrl()), QString());
     HelpFileName = saved;
 }
